The radar chart's editor page has rows for the colours of both graphs, but none for what gives a graph its shape. The scale that shows or hides a graph, the value of each axis and the hue shift of each axis cannot be seen or changed there. The second graph is hidden whenever the axes are rebuilt, so its colours are edited blind. Please make these three things viewable and editable for both graphs, including a quick way to show or hide a graph, and keep it safe when the chart has no axes or the axis count changes.

The chart's page offers the eight colour rows, told apart by their value, and both switches end in a `default` that does nothing. No row kind leads to `mScale` or to `mValues` of a graph. Those two members decide whether a graph is drawn and what outline it has, so the page can tint a shape that it cannot produce.

The gap hurts most on the second graph. The header says that `setSegments` sets every value to 0 and stops the second graph's scale at 0 until a screen shows it. The step on the name offset row calls `setSegments(mSegment)`, so even that adjustment hides the graph again. Someone tuning the second graph's outline colour then sees the numbers change on the page and nothing change on the chart. The develop switch fills in random values, but it does not let anyone choose them, for example one long axis next to a short one.

I want three more rows per graph: scale, axis value and hue shift. The header cannot change along with this file, so the new kinds have to be numbered here. `DBG_RADAR_COUNT` is the first number after the `DebugRow` kinds, which makes it the natural start, and subtracting `kRadarId` recovers the row exactly as before. The comment on `kRadarId` currently says that a kind is the id plus a `DebugRow` value, so it has to mention the new numbers as well.

The main design choice is how to present the axes. One row per axis is the obvious way, but the segment count is a `uint8_t`, so two graphs could need 510 value rows, and the same number again for hue. The row list would also have to be rebuilt whenever the count changes. The colour rows already suggest something better: one line holds several components, and decide moves to the next one. `cDebugMenuItem` has `mComponent` for that purpose, so a value row or a hue row keeps its chosen axis there. The page therefore grows by six rows whatever the axis count is.

The kept axis can go stale. If axis 6 is selected and the chart then drops to 5 axes, indexing with 6 would read past the end of `mValues`. I take the stored number modulo the current size each time it is used, in the edit and in the print alike, so 6 becomes axis 1 and both agree on it. The modulo needs a count other than zero, so an empty `mValues` is handled first: the edit leaves the switch and the print says "no axes".

For the scale row, a step adds 0.1 per unit and the result is kept at 0 or above, because a graph with a scale below `kMinScale` is skipped anyway and a negative number would only have to be stepped back up. Decide switches between 0 and 1, which is the quick way to show or hide a graph. Both go through `setValue`, which stops the easing. Writing `mCurrent` alone would let a growth that is still running overwrite the edit on its next update.

Take the second graph just after a rebuild, with its scale at 0. Under the present lines a row with a kind past the colours falls into `default`, and no such row is added anyway, so the scale stays 0 whatever the user presses. With the new rows the line reads "Graph[1] Scale    : 0.00 (hidden)". One decide press sets the scale to 1 and the line reads "Graph[1] Scale    : 1.00". A step of -1 from there gives 0.90.

Hue needs more care than value. The shift is an `int16_t` in 1/256 turns, so 256 is a full turn and shows the same hue as 0. I add the step as a 32-bit number and take the remainder by 256, so 250 plus a step of 10 gives 4, and -250 with a step of -10 gives -4. The result always fits the 16-bit field, and holding a direction keeps turning through the hues. This must happen on a real step only, since otherwise resting the cursor on the row would rewrite a shift of 300 that a screen has set to 44. The two are the same hue, but a page should not alter data just by being looked at.

Axis values move by 0.1 per unit of step, with no limit at either end. The rim is reached at `mGraphLength`, which is itself editable, so there is no fixed maximum to clamp to, and a value beyond the rim is a reasonable thing to want to look at. If decide and a step arrive in the same frame, the axis moves first and the step goes to the newly selected axis, which is also the one that is then printed.

For the text I follow the shape of the colour labels, a name and graph index followed by a word padded to 8 characters, so the colons of the three new lines align. The axis prints as its index over the last index, so the third of five axes reads "axis 2/4". Values get two decimals because the develop switch's random values are not multiples of 0.1, and the hue gets none because it is a whole number.

Some limits remain. A step on the name offset still resets the values and hides the second graph through `setSegments`, and I leave that alone because it is existing behaviour of another row. A running screen that sets the values itself will probably overwrite what is entered here. Whether scale and axis values are saved with the layout still has to be checked, so I treat these rows as a preview tool.

A test should pin down that decide on the second graph's scale row takes it from 0 to 1 and back, and that a large negative step stops at 0. It should also select the last axis, press decide and expect axis 0, then shrink the chart under a selected axis and expect both a step and a print to stay inside. A chart without axes should print "no axes" and ignore input, and a hue of 250 stepped by 10 should give 4. Any existing check on the page's total row count has to be looked at, since the page has six more rows.

@@ -1,5 +1,7 @@
 // The radar chart's editor rows.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "debug/cDebugMenuItem.h"
 #include "system/Hash.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
-// Row kinds are this id plus a DebugRow value, so editDebug and printDebug recover the row by
-// subtracting it again.
+// Row kinds are this id plus a DebugRow value or a kRow value below, so editDebug and printDebug
+// recover the row by subtracting it again.
 constexpr uint32_t kRadarId = hashStringConst("RadarChart");
+
+// The rows of one graph, numbered on from DebugRow; the row's value is the graph index.
+constexpr uint32_t kRowScale = tHudRadarChart::DBG_RADAR_COUNT;
+constexpr uint32_t kRowValue = kRowScale + 1;
+constexpr uint32_t kRowHue = kRowScale + 2;
+
+// The axis a value or hue row has selected, kept in the item's mComponent. The modulo brings it
+// back inside when the chart has lost axes since; count must not be 0.
+uint32_t getSelectedAxis(const cDebugMenuItem& item, size_t count) {
+    return static_cast<uint32_t>(item.mComponent) % static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -24,6 +37,12 @@
     // (6 / 4), colour 2 (6 % 4), the inside point.
     for (int32_t i = 0; i < static_cast<int32_t>(kGraphCount * COLOR_COUNT); ++i)
         page.addRow(kRadarId + DBG_COLOR, i);
+    // One value row and one hue row serve all axes of a graph, so the rows do not depend on N.
+    for (int32_t g = 0; g < static_cast<int32_t>(kGraphCount); ++g) {
+        page.addRow(kRadarId + kRowScale, g);
+        page.addRow(kRadarId + kRowValue, g);
+        page.addRow(kRadarId + kRowHue, g);
+    }
 }
 
 void tHudRadarChart::editDebug(cHudDmParam& page) {
@@ -59,6 +78,18 @@
             mNameRadiusOffset += static_cast<float>(s);
             setSegments(mSegment);
             break;
+        case kRowScale: {
+            if (s == 0 && !decide) break;
+            cEasing<float>& scale = getGraph(static_cast<uint32_t>(item->mValue)).mScale;
+            // Decide shows or hides the graph. setValue also stops a running easing, which would
+            // otherwise overwrite the edit.
+            if (decide) {
+                scale.setValue(scale.mCurrent < kMinScale ? 1.0f : 0.0f);
+            } else {
+                scale.setValue(std::max(scale.mCurrent + static_cast<float>(s) * 0.1f, 0.0f));
+            }
+            break;
+        }
         case DBG_COLOR: {
             // A decide press goes through even without a step, because editColorComponent takes
             // both.
@@ -68,6 +99,23 @@
             Color c = easing.mCurrent;
             item->editColorComponent(c, s, true, decide);
             easing.setValue(c);
+            break;
+        }
+        case kRowValue:
+        case kRowHue: {
+            std::vector<VALUE_T>& values = getGraph(static_cast<uint32_t>(item->mValue)).mValues;
+            const size_t count = values.size();
+            if (count == 0) break;
+            // Decide selects the next axis first, so a step in the same frame goes to that one.
+            if (decide) item->mComponent = static_cast<int32_t>((getSelectedAxis(*item, count) + 1) % count);
+            if (s == 0) break;
+            VALUE_T& axis = values[getSelectedAxis(*item, count)];
+            if (static_cast<uint32_t>(item->mKind) == kRadarId + kRowValue) {
+                axis.mValue += static_cast<float>(s) * 0.1f;
+            } else {
+                // 256 is a full turn, so the remainder keeps the hue and always fits 16 bits.
+                axis.mHueShift = static_cast<int16_t>((axis.mHueShift + s) % 256);
+            }
             break;
         }
         default:
@@ -94,6 +142,12 @@
         case DBG_NAME_OFFSET:
             debug_print::format(color, "NameRadiusOffset : %0.0f\n", static_cast<double>(mNameRadiusOffset));
             break;
+        case kRowScale: {
+            const float scale = getGraph(static_cast<uint32_t>(item.mValue)).mScale.mCurrent;
+            debug_print::format(color, "Graph[%d] %-8s : %0.2f%s\n", item.mValue, "Scale",
+                                static_cast<double>(scale), scale < kMinScale ? " (hidden)" : "");
+            break;
+        }
         case DBG_COLOR: {
             const uint32_t index = static_cast<uint32_t>(item.mValue) % (kGraphCount * COLOR_COUNT);
             char label[32];
@@ -105,6 +159,23 @@
                             color, true);
             break;
         }
+        case kRowValue:
+        case kRowHue: {
+            const bool hue = static_cast<uint32_t>(item.mKind) == kRadarId + kRowHue;
+            const char* const name = hue ? "HueShift" : "Value";
+            const std::vector<VALUE_T>& values = getGraph(static_cast<uint32_t>(item.mValue)).mValues;
+            if (values.empty()) {
+                debug_print::format(color, "Graph[%d] %-8s : no axes\n", item.mValue, name);
+                break;
+            }
+            const uint32_t k = getSelectedAxis(item, values.size());
+            const float number = hue ? static_cast<float>(values[k].mHueShift) : values[k].mValue;
+            // The axis is shown as its index over the last index.
+            debug_print::format(color, "Graph[%d] %-8s : axis %d/%d %0.*f\n", item.mValue, name,
+                                static_cast<int>(k), static_cast<int>(values.size() - 1), hue ? 0 : 2,
+                                static_cast<double>(number));
+            break;
+        }
         default:
             break;
     }
